The zip benchmarks can report a speed for work that was not done. When only the unzip command's benchmark is selected with a filter, the archive it unpacks has never been made. The command fails at once and the failure is timed as a very fast run. The zip command's result is ignored in the same way, and our own packer and extractor keep looping after a failed round. A benchmark whose packing or unpacking fails should end there with an error, and each unzip benchmark should work when run alone, so the pairs stay comparable.

The file exists to compare two pairs, our packer beside `zip` and our extractor beside `unzip`. That comparison is worth something only if each reported rate stands for files really packed or unpacked. At present `BM_ZipCommand` and `BM_UnzipCommand` call `std::system` and drop its result, so a command that ends with an error counts as a finished round. `SetItemsProcessed` then credits that round with the full `files` count.

The easiest way to reach this is a filter. `BM_UnzipFiles` knows that it may run without `BM_ZipFiles` and makes `ours.zip` when it is missing, but `BM_UnzipCommand` reads the same archive and has no such step. Selected alone, with `unzip` installed, it starts without `ours.zip`. `unzip` cannot open the archive and returns a non-zero status, and `out` stays empty. With three iterations of 2,000 files, the item count is still 6,000, divided by the time it takes a shell to start a command that fails. That looks like an excellent result for `unzip`.

Under the new lines the same selection first calls `haveArchive`, which finds no `ours.zip` and packs it before the loop starts, so the packing is not timed. Each round then unpacks a real archive. If `unzip` fails for another reason, such as a full disk, the status is not 0, and the benchmark ends with "the unzip command failed" and no rate. For `zip` the check is the same: `std::system` returning anything but 0 means "the zip command failed". This also covers a `cd` that fails, since `&&` passes its status on.

The two benchmarks of our own code do look at their results, but they only call `SkipWithError` and carry on. That call marks the run as failed; it does not leave a range-based `for` loop, so the remaining rounds still execute. In `BM_UnzipFiles` the next round would even call `PauseTiming` on a state that is already marked as failed, which debug builds of the benchmark library probably treat as a misuse and abort on. Returning straight after `SkipWithError` avoids both, and it is what the command benchmarks already do when their command is not installed.

I considered copying the missing-archive check from `BM_UnzipFiles` into `BM_UnzipCommand`. That would leave two copies of the same rule, and the present line also ignores what `zipFileList` answers, so a failed packing would only surface later as a complaint about a missing archive. A single helper, `haveArchive`, takes the state, makes the archive if needed and reports the packer's own reason when it cannot. It answers `false` after skipping, so each caller needs just one line. The comment about filters moves to the helper, because it now applies to both unzip benchmarks.

Testing only `fileExists` is enough to trust an archive that is already there. `zipFileList` writes beside the target and renames over it only when the archive is complete, so a failed `BM_ZipFiles` does not leave half an `ours.zip` for the unzip benchmarks to pick up. In `BM_UnzipCommand` I keep the check for the command first, so a machine without `unzip` does not pack an archive for nothing.

One choice is deliberately strict: `unzip` also uses a non-zero status for warnings. I treat those as failures too, because the archive comes from our own packer and should unpack cleanly, and a round that warns is a doubtful thing to compare against. Successful rounds do the same timed work as before, apart from comparing an integer with 0, and the item counts are computed as they are now.

There is no unit test here, so the check is to run the program. Selecting only `BM_UnzipCommand` should leave 2,000 files under `out/parts` at the end of a round and give a rate of the same order as a full run. Putting a `zip` that exits with 1 first on the path should make `BM_ZipCommand` report its error instead of a rate, while the other benchmarks still run.

@@ -54,11 +54,27 @@
   return list;
 }
 
+// Makes sure of ours.zip, the archive both unzip benchmarks read. A filter can run either of them
+// without BM_ZipFiles, so a missing archive is made here; to be called before the timed loop. False
+// when it cannot be made: the benchmark is then skipped with the reason and has only to return.
+bool haveArchive(benchmark::State& state) {
+  if (fileExists(folder() + "ours.zip")) return true;
+  std::string error;
+  if (zipFileList(entries(), folder() + "ours.zip", &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// SkipWithError does not leave the timed loop by itself, so in every benchmark below a round that
+// fails returns right after it.
 void BM_ZipFiles(benchmark::State& state) {
   const std::vector<TzipEntry> list = entries();
   for (auto _ : state) {
     std::string error;
-    if (!zipFileList(list, folder() + "ours.zip", &error)) state.SkipWithError(error.c_str());
+    if (!zipFileList(list, folder() + "ours.zip", &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * files);
 }
@@ -72,23 +88,27 @@
     // zip adds to an archive that is already there, so the file of the round before is removed and
     // each round packs from nothing.
     deleteFile(folder() + "theirs.zip");
-    std::system(("cd '" + folder() + "src' && zip -qr ../theirs.zip parts").c_str());
+    if (std::system(("cd '" + folder() + "src' && zip -qr ../theirs.zip parts").c_str()) != 0) {
+      state.SkipWithError("the zip command failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_UnzipFiles(benchmark::State& state) {
   std::string error;
-  // A filter can run this benchmark without BM_ZipFiles, so a missing archive is made here, before
-  // the timed loop.
-  if (!fileExists(folder() + "ours.zip")) zipFileList(entries(), folder() + "ours.zip");
+  if (!haveArchive(state)) return;
   for (auto _ : state) {
     // Emptying the output folder is kept out of the measured time, and every round unpacks into an
     // empty folder.
     state.PauseTiming();
     clearFolder(folder() + "out");
     state.ResumeTiming();
-    if (!unzipArchive(folder() + "ours.zip", folder() + "out", error)) state.SkipWithError(error.c_str());
+    if (!unzipArchive(folder() + "ours.zip", folder() + "out", error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   // Three iterations of 2,000 files count as 6,000 items, so the rate reported is files per
   // second.
@@ -100,11 +120,15 @@
     state.SkipWithError("no unzip command");
     return;
   }
+  if (!haveArchive(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     clearFolder(folder() + "out");
     state.ResumeTiming();
-    std::system(("unzip -qo '" + folder() + "ours.zip' -d '" + folder() + "out'").c_str());
+    if (std::system(("unzip -qo '" + folder() + "ours.zip' -d '" + folder() + "out'").c_str()) != 0) {
+      state.SkipWithError("the unzip command failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * files);
 }
